Opening or finishing a serial line hides much of what went wrong. A device can accept the line settings only in part, lack modem lines, refuse exclusive use or fail to report its output queue, and nobody is told. Error messages omit which settings were refused, which modem line failed and how long the final wait lasted, and any lock failure is reported as a busy port. Tolerated conditions should stay tolerated but appear on the standard error log. The messages should carry those details, with exception types unchanged, so that a misconfigured printer can be diagnosed from the output.

The serial code makes several deliberate decisions to carry on when a device is imperfect, and it makes them silently. changeModemLine returns on ENOTTY and EINVAL, a failed TIOCEXCL only leaves exclusive_ false, and finish() returns when TIOCOUTQ fails. Each decision is reasonable, because pseudo-terminals and some adapters really lack these features. However, when a print comes out wrong, no trace remains of which of these paths was taken.

The largest gap is in applySerialLine. It treats a zero result from tcsetattr as proof that the settings are in place, but POSIX lets tcsetattr succeed when any one of the requested changes could be carried out. An adapter that accepts the speed and ignores the parity therefore passes the check. The usual result is garbled output, and nothing in the program points at the line set-up.

The only way to know what the device accepted is to call tcgetattr again and compare the result with the termios that was requested. I compare the output speed, the data bits, the parity flags, the stop bit flag and the flow-control flags, because these are the choices a user makes through SerialLine. A comparison of the whole structure with memcmp would be shorter, but it would also report padding and driver-owned bits that mean nothing to anyone.

A mismatch must be a warning and not an exception. A pseudo-terminal on Linux forces 8 data bits and clears PARENB whatever is requested, so throwing would make a line that opens today fail to open. The tests probably use such terminals too. The same reasoning applies if the second tcgetattr fails: the settings were accepted a moment earlier, so I log that they could not be read back and continue.

For example, take a SerialLine of 2400 bit/s with 7 data bits, even parity and 2 stop bits on a pseudo-terminal. Today applySerialLine goes straight on to the modem lines and says nothing. With the read-back it logs that the device did not take every setting of "2400 bit/s 7E2, no flow control" and that the data bits and parity differ. With the default SerialLine, which is 2400 bit/s 8N1 without flow control, the same terminal reports back what was requested, so this warning does not appear.

For the destination of the warnings I use std::clog. Nothing in this code refers to a logging facility of the program, and inventing one would reach well beyond a serial port. std::clog writes to standard error, needs only the standard library, and can be redirected by whoever embeds the code. A small helper gives every warning the same "Serial port: " prefix, so that the lines are easy to find among other output.

The modem-line error says only that the modem lines of a path cannot be set, although the function is called once to drop DTR and once to raise RTS. I pass the step in words from each call, because decoding it from the request and the bit mask would repeat knowledge that the caller already has. An EIO while dropping DTR then ends with "Input/output error (drop DTR)". On a device without modem lines, each of the two calls logs one warning and returns as before. Two lines per opened port is an acceptable amount of output.

The lock failure is a case where the present message can be wrong. Any non-zero result from flock leads to busyReason(path), but only EWOULDBLOCK means that someone else holds the lock. If flock fails with ENOLCK, the user is told the port is busy and goes looking for a program that does not exist. I keep busyReason for EWOULDBLOCK and otherwise report "Cannot lock" with the path and the system's own message. Both remain PortOpenError, so code that catches this type sees no difference in control flow.

In finish() the time-out message gives the bytes still pending, but that number alone cannot separate a stopped printer from a slow line. I remember the first non-zero queue length and add it to the message together with the time-out. Suppose 4000 bytes are queued at 300 bit/s 8N1, which moves about 30 bytes per second, and the time-out is 30000 ms. Today the message says roughly that the last 3100 bytes were not taken. The new message adds "within 30000 ms; 4000 bytes were waiting at first", which shows that the line was moving. If both numbers are equal, nothing moved at all.

The condition in finish() that joins a failed ioctl and an empty queue has to be split, because the two mean different things. An empty queue is success and stays silent. A failed TIOCOUTQ means that the end of the transfer is unknown, so it is logged before the function returns. Turning it into an exception would reject devices that print correctly but cannot report their queue.

I append the new details after the existing wording of the messages, so that the familiar opening of each one survives. The refusal by tcsetattr still begins with the path and "refused the serial line settings", followed by the system message and then the requested set-up. The stop bits in that summary follow the rule that only the value 2 means two stop bits, since any other value leaves CSTOPB off. The summary therefore describes what was really requested from the device.

A test can redirect the buffer of std::clog, apply a 7E2 line to a pseudo-terminal and check that the call returns normally and that the captured text names the data bits and the parity. A second case with the default line should find no warning about settings, although it may find the modem-line warnings. A third can leave bytes unread on the master side and use a short write time-out, then check that TransferTimeout still arrives, provided the terminal reports those bytes through TIOCOUTQ. The callers of serialLineTermios, including the fuzz targets, are unaffected, because that function keeps its signature and its results.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -21,6 +22,38 @@
 
 std::string systemMessage(int error) {
     return std::strerror(error);
+}
+
+// For conditions that are tolerated: they are logged, and the work goes on.
+void logWarning(const std::string& message) {
+    std::clog << "Serial port: " << message << '\n';
+}
+
+// The requested set-up for messages, for example "2400 bit/s 8N1, no flow control".
+std::string lineSummary(const SerialLine& line) {
+    const char parity = line.parity == SerialParity::None ? 'N'
+                        : line.parity == SerialParity::Odd ? 'O' : 'E';
+    const char* flow = line.flow == SerialFlow::None ? "no"
+                       : line.flow == SerialFlow::XonXoff ? "software" : "hardware";
+    return std::to_string(line.baudRate) + " bit/s " + std::to_string(line.dataBits) + parity +
+           (line.stopBits == 2 ? '2' : '1') + ", " + flow + " flow control";
+}
+
+// Names the requested settings that the device does not report back, separated by commas.
+std::string unheldSettings(const termios& wanted, const termios& actual) {
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    std::string names;
+    const auto check = [&names](bool differs, const char* name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(::cfgetospeed(&wanted) != ::cfgetospeed(&actual), "speed");
+    check((control & CSIZE) != 0, "data bits");
+    check((control & (PARENB | PARODD | CMSPAR)) != 0, "parity");
+    check((control & CSTOPB) != 0, "stop bits");
+    check((control & CRTSCTS) != 0 || (input & (IXON | IXOFF)) != 0, "flow control");
+    return names;
 }
 
 // Maps a rate in bit/s to its termios constant, and answers B0 for any other rate. For example,
@@ -73,14 +106,20 @@
 }
 
 // Modem-line changes: pseudo-terminals and some adapters have no modem lines at all.
-void changeModemLine(int fd, unsigned long request, int line, const std::string& path) {
+// The messages name the step by `change`, for example "drop DTR".
+void changeModemLine(int fd, unsigned long request, int line, const std::string& change,
+                     const std::string& path) {
     if (::ioctl(fd, request, &line) == 0)
         return;
-    // ENOTTY and EINVAL mean the device has no such lines, which is tolerated; any other error
+    const int error = errno;
+    // ENOTTY and EINVAL mean the device has no such lines, which is only logged; any other error
     // throws.
-    if (errno == ENOTTY || errno == EINVAL)
+    if (error == ENOTTY || error == EINVAL) {
+        logWarning(path + " has no modem lines, cannot " + change + ": " + systemMessage(error));
         return;
-    throw TransferError("Cannot set the modem lines of " + path + ": " + systemMessage(errno));
+    }
+    throw TransferError("Cannot set the modem lines of " + path + ": " + systemMessage(error) +
+                        " (" + change + ")");
 }
 
 } // namespace
@@ -133,11 +172,24 @@
     const termios tio = serialLineTermios(current, line);
     // TCSANOW applies the settings at once, without waiting for pending output.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        throw TransferError(path + " refused the serial line settings: " + systemMessage(errno));
+        throw TransferError(path + " refused the serial line settings: " + systemMessage(errno) +
+                            " (" + lineSummary(line) + ")");
+
+    // tcsetattr succeeds when any one change took hold, so the settings are read back. A
+    // difference is only logged: pseudo-terminals, for one, always keep 8 data bits.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        logWarning("Cannot read back the settings of " + path + ": " + systemMessage(errno));
+    } else {
+        const std::string unheld = unheldSettings(tio, actual);
+        if (!unheld.empty())
+            logWarning(path + " did not take every setting of " + lineSummary(line) +
+                       "; these differ: " + unheld);
+    }
 
     // Drops DTR and raises RTS only after the line settings are in place.
-    changeModemLine(fd, TIOCMBIC, TIOCM_DTR, path);
-    changeModemLine(fd, TIOCMBIS, TIOCM_RTS, path);
+    changeModemLine(fd, TIOCMBIC, TIOCM_DTR, "drop DTR", path);
+    changeModemLine(fd, TIOCMBIS, TIOCM_RTS, "raise RTS", path);
 }
 
 std::unique_ptr<SerialPort> SerialPort::open(const std::string& path, const SerialLine& line,
@@ -148,11 +200,17 @@
         return S_ISCHR(st.st_mode) && ::isatty(fd);
     });
     // TIOCEXCL keeps other openers out, but root ignores it; the lock covers that case.
-    if (::flock(port->fd(), LOCK_EX | LOCK_NB) != 0)
-        throw PortOpenError(busyReason(path));
-    // Only a successful TIOCEXCL sets exclusive_. A failure is not an error and leaves the line
-    // shared.
+    if (::flock(port->fd(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another program holds the lock.
+        if (errno == EWOULDBLOCK)
+            throw PortOpenError(busyReason(path));
+        throw PortOpenError("Cannot lock " + path + ": " + systemMessage(errno));
+    }
+    // Only a successful TIOCEXCL sets exclusive_. A failure is logged, is not an error and leaves
+    // the line shared.
     port->exclusive_ = ::ioctl(port->fd(), TIOCEXCL) == 0;
+    if (!port->exclusive_)
+        logWarning("Cannot make " + path + " exclusive: " + systemMessage(errno));
     applySerialLine(port->fd(), line, path);
     return port;
 }
@@ -165,15 +223,25 @@
 
 void SerialPort::finish() {
     const auto deadline = std::chrono::steady_clock::now() + writeTimeout();
+    int pendingAtFirst = 0; // tells a slow line from a stopped printer in the time-out message
     for (;;) {
         int pending = 0;
-        // TIOCOUTQ reports the bytes the kernel has not yet sent. A failing ioctl or an empty
-        // queue ends the wait.
-        if (::ioctl(fd(), TIOCOUTQ, &pending) != 0 || pending <= 0)
+        // TIOCOUTQ reports the bytes the kernel has not yet sent. A failing ioctl, which is
+        // logged, or an empty queue ends the wait.
+        if (::ioctl(fd(), TIOCOUTQ, &pending) != 0) {
+            logWarning("Cannot tell whether " + path() + " has sent everything: " +
+                       systemMessage(errno));
             return;
+        }
+        if (pending <= 0)
+            return;
+        if (pendingAtFirst == 0)
+            pendingAtFirst = pending;
         if (std::chrono::steady_clock::now() >= deadline)
             throw TransferTimeout("The printer on " + path() + " did not take the last " +
-                                  std::to_string(pending) + " bytes");
+                                  std::to_string(pending) + " bytes within " +
+                                  std::to_string(writeTimeout().count()) + " ms; " +
+                                  std::to_string(pendingAtFirst) + " bytes were waiting at first");
         // Polls every 10 ms; with the default 30 s time-out, that is about 3000 checks before
         // giving up.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
